Formulas for a cable inlet get "PushDist" but not the length offset of the rebate profile, although Init looks it up to check the 20 mm limit. Hand it over as "RebateLengthOffset", 0 without a rebate profile, so that rules can compensate for it.

Init asks GetObjectRebateProfileData for the length offset of the rebate profile, compares it with 20.0 and refuses the working if it is larger. The value lives in dOffset, which is local to the block that handles pRebate, so it is gone by the time the measures are built. SetFormulaMeasure then receives a list with "PushDist" alone. A rule can therefore rely on the offset being at most 20 mm, but it cannot use the actual offset to place the inlet.

I declare dOffset before the rebate block with the value 0.0 and assign it where it is looked up today. The comparison with 20.0 and the Refuse call keep reading the same variable. The value then goes into the list as a second measure, "RebateLengthOffset". Folding the offset into "PushDist" would avoid a new name, but it would shift the result of every existing formula that uses "PushDist". A second lookup just before the list is built would repeat the query and need pRebate and lDirection outside their block.

Take a rebate profile with an offset of 12.5 and a bar whose dPush is 5.0. Today the list holds "PushDist" = 5.0 and the 12.5 is lost; afterwards it also holds "RebateLengthOffset" = 12.5. With an offset of 20.1, Init still refuses before any list is built.

Without a field or a rebate profile the new measure is 0, so a formula that uses the name still finds a value, as with "PushDist". Use cases 31, 58 and 166 still return before any measure is set, and I make the comment there cover both names. A test should pin down the offset with a rebate profile, including exactly 20.0, the 0 without one, and an unchanged "PushDist". The helper's measures are merged last into those of the fitting working, so it still has to be checked that no other measure is already called "RebateLengthOffset".

@@ -1,7 +1,8 @@
 /*
- * Decides whether a bar can take a cable inlet and supplies the "PushDist" value for its formulas.
- * Init checks the rebate profile opposite the bar, if there is one, and then derives the push
- * distance from the bar's own rebate data. The other two methods adjust the rule search key and,
+ * Decides whether a bar can take a cable inlet and supplies the "PushDist" and "RebateLengthOffset"
+ * values for its formulas. Init checks the rebate profile opposite the bar, if there is one, keeps
+ * its length offset for the formulas, and then derives the push distance from the bar's own rebate
+ * data. The other two methods adjust the rule search key and,
  * for one fitting part, the reference side of the macros.
  */
 #include "workings/fitting/TarmexCableInletHelper.h"
@@ -25,18 +26,20 @@
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         const long lUseCase = m_pWorkPiece->GetUseCase();
         // These use cases are accepted at once, before the rebate checks and without any
-        // "PushDist" being set.
+        // formula measure ("PushDist", "RebateLengthOffset") being set.
         if (lUseCase == 31 || lUseCase == 58 || lUseCase == 166)
             return true;
         const CPbzField* pField = m_pWorking->GetFittingField();
         const bool bLeaf = m_pWorking->GetLeafFlag();
-        // A bar without a field or rebate profile skips both checks but still gets its "PushDist"
-        // below.
+        // The rebate profile's length offset in mm; stays 0 where there is no rebate profile.
+        double dOffset = 0.0;
+        // A bar without a field or rebate profile skips both checks but still gets its formula
+        // measures below.
         if (const CPbzProfile* pRebate = pField ? pField->GetRebateProfile2(m_pWorkPiece, bLeaf) : nullptr) {
             const long lDirection = CPbzTools::GetOpeningDirection(pField, bLeaf);
             if (!RebateProfileTakes(pRebate, lDirection, 8))
                 return false;
-            const double dOffset = CTarmexDBHandling::GetObjectRebateProfileData()->GetLengthOffset(pRebate->GetArticle(), lDirection);
+            dOffset = CTarmexDBHandling::GetObjectRebateProfileData()->GetLengthOffset(pRebate->GetArticle(), lDirection);
             // The limit itself is allowed: 20.0 mm passes, 20.1 mm is refused.
             if (dOffset > 20.0)
                 return Refuse(L"the rebate profile's length offset {v} mm (opening direction {0}) is above the 20 mm a cable "
@@ -50,8 +53,10 @@
         if (!IsOneOf(m_pWorkPiece->GetProfileType(), {47, 69, 72}) && eSide != PBZ::eSideNone)
             dPush = m_pWorkPiece->GetFalz(CPbzTools::GetOppositeSide(eSide)).GetWelt();
         CEavAttrList measures;
-        // Handed over even when it is 0, so a formula that uses the name finds a value.
+        // Both are handed over even when they are 0, so a formula that uses a name finds a value.
         measures.AddDouble(L"PushDist", dPush);
+        // At most 20 mm here, since a larger offset is refused above.
+        measures.AddDouble(L"RebateLengthOffset", dOffset);
         SetFormulaMeasure(measures);
         return true;
     });
